The test for reordered palette images only tries the reverse order, which is its own inverse. A writer that applied a palette order backwards would still pass, yet its real output would show wrong colours. The test should also fail when the order is applied in the wrong direction, at every depth where the two directions can differ, while still checking the reverse order.

ReorderedPaletteImagesHoldTheRewrittenIndexes builds one order for each depth, with order[i] equal to entries - 1 - i, and expects index v to come back as entries - 1 - v. The comment beside that expectation admits that this holds whichever way the order is read. That is the flaw: reorderedOptimizeWriter has a documented direction, where order[i] is the old index that becomes i, and the test cannot tell that direction from its opposite. A mix-up there would pair pixels with the wrong palette entry wherever an order differs from its inverse, and this test would stay green.

Depth 2 shows it. The present order is {3, 2, 1, 0}, so pixels 0, 1, 2, 3 become 3, 2, 1, 0 under either reading. A rotation by one place gives the order {1, 2, 3, 0}. Read correctly, old index 1 goes to 0, 2 to 1, 3 to 2 and 0 to 3, so the same pixels become 3, 0, 1, 2. Read backwards, they become 1, 2, 3, 0. Each index moves down by one in the first case and up by one in the second, so with four or more entries every pixel differs and the content of the image cannot hide the error.

I keep the reversal and add the rotation beside it, because replacing the order would drop a case that is checked today. A small table of interlaced and rotated pairs, in place of the loop over interlaced alone, runs both orders with both layouts at each depth. The rest of the loop body can then keep its shape. At depth 1 there are only two entries, so the rotation and the reversal are the same swap. Direction has no meaning there, and the rotated run merely repeats the reversed one, which is cheap on a 13 by 7 image.

The expected indexes can no longer come from the formula for the reversal. I derive them from the order itself by filling a newIndex table with newIndex[order[i]] = i and looking each pixel up in it. For the reversal this gives entries - 1 - v, exactly as now. The header paletteorders.h declares remapIndexes, which does the same job, but the writer probably relies on it. Using it here could let one mistake appear on both sides of the comparison, so the test works out its own answer.

At depth 8 the rotation wraps from 255 to 0, and the modulo by entries takes care of that before the cast to uint8_t. The check on use.counts concerns the image before reordering, so the choice of order does not affect what it expects. The failure message should say which order was in use, since a failure under the rotation alone points straight at the direction. The comment above the test also has to change, because it names the reverse order as the one tried.

@@ -334,13 +334,18 @@
                     ImageCase{"RgbaLargerThanABand", 700, 400, 8, 4, false, -1, 2}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
-// A palette image with its indexes rewritten under an order (here the
-// reverse one) compresses to exactly the rewritten indexes, packed indexes
-// below 8 bits and interlaced pass rows included; the counts are of the
-// image as given.
+// A palette image with its indexes rewritten under an order compresses to
+// exactly the rewritten indexes, packed indexes below 8 bits and interlaced
+// pass rows included; the counts are of the image as given. The reverse
+// order is its own inverse; a rotation is not from depth 2 up, so it shows
+// which way the writer applies the order.
 TEST(OptimizedImages, ReorderedPaletteImagesHoldTheRewrittenIndexes) {
+    struct Case {
+        bool interlaced, rotated;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (int depth : {1, 2, 4, 8})
-        for (bool interlaced : {false, true}) {
+        for (const Case& c : cases) {
+            const bool interlaced = c.interlaced, rotated = c.rotated;
             ImageDataLayout layout;
             layout.width = 13;
             layout.height = 7;
@@ -350,8 +355,9 @@
             // Each depth gets every index it can hold, from 2 at depth 1 up to 256 at depth 8.
             const size_t entries = size_t(1) << depth;
             PaletteOrder order(entries);
-            // This reverses the entries; depth 2, for example, gives {3, 2, 1, 0}.
-            for (size_t i = 0; i < entries; ++i) order[i] = uint8_t(entries - 1 - i);
+            // order[i] is the old index that becomes i. Depth 2, for example, gives {3, 2, 1, 0}
+            // reversed and {1, 2, 3, 0} rotated.
+            for (size_t i = 0; i < entries; ++i) order[i] = uint8_t(rotated ? (i + 1) % entries : entries - 1 - i);
             OptimizeSettings s;
             s.palette = true;
             const char* error = "";
@@ -378,15 +384,17 @@
             ok = finishOptimizeWriter(reordered, &result, &stream);
             destroyOptimizeWriter(reordered);
             ASSERT_TRUE(ok);
+            // Where each old index goes, worked out here rather than with remapIndexes, so that the
+            // expectation does not lean on the code under test.
+            std::vector<uint8_t> newIndex(entries);
+            for (size_t i = 0; i < entries; ++i) newIndex[order[i]] = uint8_t(i);
             std::vector<uint8_t> remapped = rows;
-            // Reversal is its own inverse, so index v becomes entries - 1 - v whichever way the
-            // order is read.
-            for (uint8_t& v : remapped) v = uint8_t(entries - 1 - v);
+            for (uint8_t& v : remapped) v = newIndex[v];
             Inflated back = inflateStream(stream);
             ASSERT_EQ(back.failure, "");
             std::vector<int> types;
             EXPECT_TRUE(unfilterAll(layout, back.data, &ok, &types) == expectedRows(layout, remapped))
-                << "depth " << depth << (interlaced ? " interlaced" : "");
+                << "depth " << depth << (interlaced ? " interlaced" : "") << (rotated ? " rotated" : " reversed");
             EXPECT_TRUE(ok);
         }
 }
